The steering tests lean to the right. The drag and release checks only start with a sweep to the right, and nothing there asserts that the player reaches the left limit, so broken steering left of the centre could pass. Please cover both sides for the drag and release checks, add a tilt case for a drag to the left, and pin down where the pet sits while the gun is at the left limit. The tilt cases also rebuild the game by hand inside one test. Each should run and be reported as its own test, with a fresh game, and no existing check may be lost.

The drag test presses at the centre and sweeps 4 pixels a frame to the right. It then runs three long sweeps of 60, -400 and 400 pixels a frame. During those sweeps it asserts only that the absolute values of the player's x and of the target stay within `limit`. The exact position of the target is checked once, after the last sweep, and that sweep goes to the right.

This leaves a real hole. Suppose the target were clamped between 0 and 1.85 instead of between -1.85 and 1.85. The -400 sweep would park the target at 0, which satisfies `std::fabs(Swipe().Target()) <= limit + 1e-5f` on every step. The 400 sweep would then bring it back to 1.85, and the final `EXPECT_FLOAT_EQ` would pass as well. The tilt case that leaves the left limit might notice such a fault, but only indirectly and with a confusing message about an angle.

The release test has the same slant. It shifts the target with three steps of 30 pixels to the right, lets go, and lands the next touch 200 pixels left of the centre. The glide, the freeze between touches and the absence of a jump are therefore only examined for a target to the right of the centre.

I want both tests to run once for each side. A fixture that takes -1 or 1 as its parameter does this with little noise. Pixel steps are multiplied by `side`, and positions are multiplied by `side` before they are compared, so "further out" always means "greater" and a single `EXPECT_GT` or `EXPECT_LT` serves both runs. For the right side every factor is 1, so the values and comparisons are the ones used today.

Copying the two tests with the signs flipped would also work, but the copies would drift apart as soon as one of them is tuned. A loop over the sides inside one test would need the game rebuilt halfway through, and that is exactly the awkwardness I want to remove from the tilt test. Value-parameterized tests already belong to GoogleTest, so nothing new has to be pulled in for this.

I also move the exact target check into the sweep loop. After 40 steps each sweep should have parked the target on the limit it is heading for, which is `std::copysign(limit, dx * side)`. For the right side that gives 1.85, -1.85 and 1.85, and for the left side -1.85, 1.85 and -1.85. With the faulty clamp from above, the second sweep of the right-hand run would now fail, because it would find 0 where -1.85 is expected. The old check after the loop is the same as the last pass on the right, so it is not lost.

The 60-pixel sweep has to be long enough for this stricter check. The comment in the test says that a frame moves the target by the fixed step times 0.5 times the pixels. If the fixed step is about 1/60 of a second, which I infer, 60 pixels move the target by about 0.5 a frame. It then reaches 1.85 within four frames, and 40 frames leave a wide margin.

The step back from the limit is worth mirroring too. The finger travels 200 x 50 = 10,000 pixels beyond the point where the target is already clamped, and one step of 20 pixels the other way must move the player at once. A clamp that stored its overshoot on one side only would pass today if that side were the left. The comparison becomes `side * Pos().x` against `atLimit`, which is stored with the same factor.

The tilt test has a different problem. It keeps a local table of four cases and calls `TearDown()` and `SetUp()` at the start of every iteration, so the game that the framework has just composed is thrown away before it is used. `GameFixture` keeps its scratch folder as a member and opens `prefs.db` inside it, so all four cases also share one preferences file. On top of that, a failing case cannot be run alone, because all four are reported as one test.

Making each row a parameter solves this with the framework's own lifecycle: every case gets its own fixture object, its own folder and its own name in the report. The old test name disappears in favour of names built from the suite and the case, so anyone who filters tests by the old name has to adapt. The rows need a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that means nothing to a reader.

The table also has only one tilting row, with a drag of 4 pixels to the right, so I add its mirror. The expected angle is `-c.dx * data.Sensitivity * data.LaneAngle`, which the comment gives as 2.5 degrees a pixel. A `dx` of 4 yields -10 degrees and a `dx` of -4 yields 10 degrees, each with a tolerance of about 1 degree. For the two rows that start from a limit, I also assert that the target really is on that limit before the slow drag begins. Otherwise a level gun could be put down to the wrong cause.

The pet is the one place where the two sides should not mirror each other. The existing test states the usual rule: the pet keeps its starting offset, held between its own start minus the limit and the right limit. It also shows that the pet is pinned while the gun sits at the right limit. With a starting offset of -0.5 and the gun at -1.85, the rule gives -2.35, whereas a pin mirrored to the left would give -1.85. A separate test can tell these apart with the same 1e-4 tolerance, and it is clearer than a parameterized version of a rule that is asymmetric on purpose.

In that new test I stop at the held position. What the pet does in the very frame in which the gun leaves the left limit is not stated by any present check, and the right side has a one-frame delay there, so I prefer not to guess. The test sets `LaneSmoothSpeed` to 120, as its neighbour does, so that x lands on the target instead of creeping towards it, and it asserts that the gun has arrived before it looks at the pet.

Two small helpers keep all this readable. Several tests copy the swipe data, change one field and set the copy back, and several loops repeat the same relative mouse move. `Tune` and `Sweep` name those two actions. I leave the loops with the up and down wobble alone, since they do not move by a constant step. The file also uses `std::min`, `std::max` and `std::vector` without including their headers directly, so I include `<algorithm>` and `<vector>` along with the `<ostream>` and `<string>` that the parameter names require.

@@ -2,7 +2,11 @@
 // UI's event system exactly as window events do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
@@ -29,7 +33,17 @@
     // Press at `from`, move `dx` pixels a frame for `frames` frames, stay pressed.
     void PressAndSweep(Vector2 from, float dx, int frames) {
         mouse->Press(from);
-        for (int i = 0; i < frames; ++i) mouse->MoveTo(mouse->position() + Vector2(dx, 0));
+        Sweep(Vector2(dx, 0), frames);
+    }
+    // Lets `change` alter a copy of the swipe data and sets the copy back.
+    template <class Change> void Tune(Change&& change) {
+        Game::PlayerSwipeData data = Swipe().SwipeData();
+        change(data);
+        Swipe().SetSwipeData(data);
+    }
+    // Moves the mouse by `step` pixels a frame for `frames` frames.
+    void Sweep(Vector2 step, int frames) {
+        for (int i = 0; i < frames; ++i) mouse->MoveTo(mouse->position() + step);
     }
     // Brings the angle into a signed range, so 330 reads as -30 and a tilt to either side can be
     // compared with a plain tolerance.
@@ -40,55 +54,86 @@
     const float limit = 1.85f;
 };
 
+// One side of the road: -1 left, 1 right. A value multiplied by `side` grows towards that side's
+// limit, so one comparison serves both sides.
+class SteeringToASide : public Steering, public ::testing::WithParamInterface<float> {
+protected:
+    const float side = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringToASide, ::testing::Values(-1.f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param < 0 ? "Left" : "Right");
+                         });
+
+struct TiltCase {
+    const char* name; // part of the test's name: letters and digits
+    bool isRotate;
+    float towardsLimit; // pixels a frame to reach a limit first, 0: stay in the middle
+    float dx;
+    bool tilts;
+};
+// A failure shows the case's name instead of its bytes.
+void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.name; }
+
+class SteeringTilt : public Steering, public ::testing::WithParamInterface<TiltCase> {};
+INSTANTIATE_TEST_SUITE_P(Drags, SteeringTilt,
+                         ::testing::Values(TiltCase{"MiddleToTheRight", true, 0, 4.f, true},
+                                           TiltCase{"MiddleToTheLeft", true, 0, -4.f, true},
+                                           TiltCase{"MiddleRotationOff", false, 0, 4.f, false},
+                                           TiltCase{"LeavingTheRightLimit", true, 40.f, -1.f, false},
+                                           TiltCase{"LeavingTheLeftLimit", true, -40.f, 1.f, false}),
+                         [](const ::testing::TestParamInfo<TiltCase>& p) { return std::string(p.param.name); });
+
 } // namespace
 
-TEST_F(Steering, ADragMovesThePlayerTowardsItsTargetAndNeverPastTheLimits) {
-    StartRun();
-    PressAndSweep(screenCentre, 4, 20);
-    const float x = Pos().x;
+TEST_P(SteeringToASide, ADragMovesThePlayerTowardsItsTargetAndNeverPastTheLimits) {
+    StartRun();
+    PressAndSweep(screenCentre, 4 * side, 20);
+    const float x = side * Pos().x;
     EXPECT_GT(x, 0.1f);
     // Per frame: target += fixed step x 0.5 x 4 px; x closes 8/60 of the gap.
-    EXPECT_LT(x, Swipe().Target()) << "the player glides, it does not jump to the target";
-
-    // Sweeps right, hard left, then hard right, checking after every step because an overshoot of
-    // a single frame could be gone by the end. The last sweep leaves the target on the right limit
-    // for the check that follows.
+    EXPECT_LT(x, side * Swipe().Target()) << "the player glides, it does not jump to the target";
+
+    // Sweeps out to the side, hard to the other one, then hard back, checking after every step
+    // because an overshoot of a single frame could be gone by the end. Each sweep is long enough
+    // to leave the target on the limit it heads for.
     for (float dx : {60.f, -400.f, 400.f}) {
-        SCOPED_TRACE(dx);
+        SCOPED_TRACE(dx * side);
         for (int i = 0; i < 40; ++i) {
-            mouse->MoveTo(mouse->position() + Vector2(dx, 0));
+            mouse->MoveTo(mouse->position() + Vector2(dx * side, 0));
             ASSERT_LE(std::fabs(Pos().x), limit + 1e-5f);
             ASSERT_LE(std::fabs(Swipe().Target()), limit + 1e-5f);
         }
-    }
-    EXPECT_FLOAT_EQ(Swipe().Target(), limit);
-
-    // Held at the right limit, one step back moves the player at once.
-    for (int i = 0; i < 200; ++i) mouse->MoveTo(mouse->position() + Vector2(50, 0));
-    const float atLimit = Pos().x;
-    // The finger has just gone 200 x 50 = 10,000 pixels further right with the target already at
+        EXPECT_FLOAT_EQ(Swipe().Target(), std::copysign(limit, dx * side));
+    }
+
+    // Held at the limit, one step back moves the player at once.
+    Sweep(Vector2(50 * side, 0), 200);
+    const float atLimit = side * Pos().x;
+    // The finger has just gone 200 x 50 = 10,000 pixels further out with the target already at
     // its limit. Had that excess been stored, it would take 500 steps of 20 pixels to unwind
     // before the player moved.
-    mouse->MoveTo(mouse->position() + Vector2(-20, 0));
-    EXPECT_LT(Pos().x, atLimit);
-    mouse->Release();
-}
-
-TEST_F(Steering, ReleasingLeavesThePlayerShortOfTheTarget) {
+    mouse->MoveTo(mouse->position() + Vector2(-20 * side, 0));
+    EXPECT_LT(side * Pos().x, atLimit);
+    mouse->Release();
+}
+
+TEST_P(SteeringToASide, ReleasingLeavesThePlayerShortOfTheTarget) {
     StartRun();
     // Three quick steps shift the target faster than the glide can follow, so there is a gap left
     // at the moment of release.
-    PressAndSweep(screenCentre, 30, 3);
+    PressAndSweep(screenCentre, 30 * side, 3);
     mouse->Release();
     const float x = Pos().x, target = Swipe().Target();
-    EXPECT_LT(x, target);
+    EXPECT_LT(side * x, side * target);
     Frames(30);
     EXPECT_FLOAT_EQ(Pos().x, x) << "between touches the player does not move sideways";
 
     // A new touch starts from where the finger lands: no jump.
-    mouse->Press(screenCentre + Vector2(-200, 0));
-    // The last touch ended 90 pixels right of the centre and this one lands 200 left of it. If the
-    // distance were measured from the old position, the target would jump by 290 pixels' worth.
+    mouse->Press(screenCentre + Vector2(-200 * side, 0));
+    // The last touch ended 90 pixels to one side of the centre and this one lands 200 to the other.
+    // If the distance were measured from the old position, the target would jump by 290 pixels'
+    // worth.
     mouse->Hold(5);
     EXPECT_NEAR(Swipe().Target(), target, 1e-5f);
     mouse->Release();
@@ -144,52 +189,33 @@
     EXPECT_FLOAT_EQ(Pos().x, 0);
 }
 
-TEST_F(Steering, TiltFollowsTheDragWhenTurnedOnAndNeverNearTheLimits) {
-    struct Case {
-        const char* what;
-        bool isRotate;
-        float towardsLimit; // pixels a frame to reach a limit first, 0: stay in the middle
-        float dx;
-        bool tilts;
-    };
-    const Case cases[] = {
-        {"middle, rotation on", true, 0, 4.f, true},
-        {"middle, rotation off", false, 0, 4.f, false},
-        {"leaving the right limit", true, 40.f, -1.f, false},
-        {"leaving the left limit", true, -40.f, 1.f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Game::PlayerSwipeData data = Swipe().SwipeData();
-        // Rotation is off on the way to the limit, so the gun arrives there level and a tilt seen
-        // afterwards can come only from the slow drag.
-        data.IsRotate = false;
-        Swipe().SetSwipeData(data);
-        StartRun();
-        mouse->Press(screenCentre);
-        // The loop is skipped altogether for the cases that stay in the middle; the others travel
+TEST_P(SteeringTilt, FollowsTheDragWhenTurnedOnAndNeverNearTheLimits) {
+    const TiltCase& c = GetParam();
+    // Rotation is off on the way to the limit, so the gun arrives there level and a tilt seen
+    // afterwards can come only from the slow drag.
+    Tune([](auto& data) { data.IsRotate = false; });
+    StartRun();
+    mouse->Press(screenCentre);
+    if (c.towardsLimit != 0) {
         // 200 x 40 = 8,000 pixels, far more than is needed to reach the limit.
-        for (int i = 0; c.towardsLimit != 0 && i < 200; ++i) mouse->MoveTo(mouse->position() + Vector2(c.towardsLimit, 0));
-        data.IsRotate = c.isRotate;
-        Swipe().SetSwipeData(data);
-        // Fifteen frames of a slow drag away from a limit stay within 0.25 of it.
-        for (int i = 0; i < 15; ++i) mouse->MoveTo(mouse->position() + Vector2(c.dx, 0));
-        // The tilt is opposite in sign to the drag: at 2.5 degrees a pixel, 4 pixels to the right
-        // give -10 degrees.
-        const float expected = c.tilts ? -c.dx * data.Sensitivity * data.LaneAngle : 0.f;
-        // A tenth of the expected angle is allowed; the small constant keeps the tolerance above
-        // zero where no tilt is expected.
-        EXPECT_NEAR(Tilt(), expected, std::fabs(expected) * 0.1f + 1e-3f);
-        mouse->Release();
-    }
+        Sweep(Vector2(c.towardsLimit, 0), 200);
+        EXPECT_FLOAT_EQ(Swipe().Target(), std::copysign(limit, c.towardsLimit));
+    }
+    Tune([&](auto& data) { data.IsRotate = c.isRotate; });
+    // Fifteen frames of a slow drag away from a limit stay within 0.25 of it.
+    Sweep(Vector2(c.dx, 0), 15);
+    // The tilt is opposite in sign to the drag: at 2.5 degrees a pixel, 4 pixels to the right
+    // give -10 degrees.
+    const Game::PlayerSwipeData& data = Swipe().SwipeData();
+    const float expected = c.tilts ? -c.dx * data.Sensitivity * data.LaneAngle : 0.f;
+    // A tenth of the expected angle is allowed; the small constant keeps the tolerance above
+    // zero where no tilt is expected.
+    EXPECT_NEAR(Tilt(), expected, std::fabs(expected) * 0.1f + 1e-3f);
+    mouse->Release();
 }
 
 TEST_F(Steering, ADragFrameWithoutSidewaysMovementTiltsBackAndTheBiggestTiltIsThirty) {
-    Game::PlayerSwipeData data = Swipe().SwipeData();
-    data.IsRotate = true;
-    Swipe().SetSwipeData(data);
+    Tune([](auto& data) { data.IsRotate = true; });
     StartRun();
     mouse->Press(screenCentre + Vector2(100, 0));
     // 20 pixels to the left at -2.5 degrees each would be 50 degrees, well over the clamp.
@@ -204,11 +230,9 @@
 
 TEST_F(Steering, ThePetIsPinnedToTheRightLimitWhileTheGunSitsThere) {
     // The glide only lands exactly on the limit when it closes the whole gap in one frame.
-    Game::PlayerSwipeData data = Swipe().SwipeData();
     // By default x closes 8/60 of the gap a frame; at 120 the share would be 120/60 = 2, more than
     // the whole gap, so x reaches the target in the same frame.
-    data.LaneSmoothSpeed = 120;
-    Swipe().SetSwipeData(data);
+    Tune([](auto& data) { data.LaneSmoothSpeed = 120; });
     StartRun();
     const float petInit = Pet().position().x;
     // The usual rule: the pet keeps its starting offset from the gun, held between its own start
@@ -217,7 +241,7 @@
     auto follows = [&] { return std::min(std::max(Pos().x + petInit, petInit - limit), limit); };
     PressAndSweep(screenCentre, 20, 3);
     EXPECT_NEAR(Pet().position().x, follows(), 1e-4f);
-    for (int i = 0; i < 100; ++i) mouse->MoveTo(mouse->position() + Vector2(40, 0));
+    Sweep(Vector2(40, 0), 100);
     ASSERT_EQ(Swipe().Target(), limit);
     mouse->Hold(2);
     EXPECT_NEAR(Pet().position().x, limit, 1e-4f) << "pinned, not " << follows();
@@ -231,10 +255,21 @@
     mouse->Release();
 }
 
+TEST_F(Steering, ThePetKeepsItsOffsetWhileTheGunSitsAtTheLeftLimit) {
+    // As in the test above, x reaches the target in the same frame.
+    Tune([](auto& data) { data.LaneSmoothSpeed = 120; });
+    StartRun();
+    const float petInit = Pet().position().x;
+    PressAndSweep(screenCentre, -40, 100);
+    ASSERT_NEAR(Pos().x, -limit, 1e-5f);
+    // Only the right limit pins the pet. With an offset of -0.5 the usual rule gives -2.35 here,
+    // whereas a pin on this side would put the pet at -1.85.
+    EXPECT_NEAR(Pet().position().x, petInit - limit, 1e-4f);
+    mouse->Release();
+}
+
 TEST_F(Steering, AResetClearsTheTargetAndTheTilt) {
-    Game::PlayerSwipeData data = Swipe().SwipeData();
-    data.IsRotate = true;
-    Swipe().SetSwipeData(data);
+    Tune([](auto& data) { data.IsRotate = true; });
     StartRun();
     // Ten steps to the right with rotation on give a target and a tilt that are not zero, so the
     // zeros below can come only from the reset.
